A program link can be stored with environment variables in its name, such as %windir%\notepad.exe, so that a drawing works on machines with different folders. Today such a link asks its question, hands the text over with the percent signs still in it, and usually ends with a beep even after a Yes.

Make these program links start. The name as stored should still be tried first, so links that work now keep working. When filling in the variables changes the name, the question should show the filled-in name below the stored one. Web links stay as they are.

For a program link, `Open` builds the question from `kProgramQuestion` and the stored name. After a Yes it passes that same name to `ShellSeam::Execute`, and if the result is not above 32, to `ShellSeam::RunProgram`. Neither call gets anything but the text from the record. No line in this branch looks at percent signs, so a variable in the name reaches both calls unexpanded.

The shell seam is documented to behave as `ShellExecuteA` and `WinExec`. As far as I know, neither of them fills in environment variables in the file name or command line it is given. A link that relies on a variable therefore probably fails twice and ends in `Refuse`. The chart window calls `LinkLauncher::Open` and ignores the result, so the beep is likely to be the only answer the user gets after saying Yes.

Take `%windir%\notepad.exe` on a machine where `windir` is `C:\Windows`. Under the present lines the question shows `%windir%\notepad.exe`, and a Yes leads to `Execute` and then `RunProgram` with exactly that text. If both answer 2, file not found, `Open` beeps and returns false. Under the new lines the question also shows `C:\Windows\notepad.exe`. After the same two failures `Execute` is called with that path, and a result of 42 makes `Open` return true without a beep.

The simplest approach would be to expand the name once and use the result everywhere. I decide against that because a percent sign is legal in a Windows file name. A folder may really be called `%TEMP%`, and a link into it can work today. If I replaced the name up front, that link would point somewhere else. Trying the stored name first keeps such links working, and the filled-in name comes into play only when the stored one has failed both ways.

The two tries then apply to two names, so I move them into a small helper, `StartProgram`, which returns true when either call succeeds. It keeps the order, the `open` verb, `SW_SHOW` and both comparisons against 32. `Open` calls it with the stored name, then with the expanded name if that differs, and otherwise refuses. The filled-in name needs the second call too, because `%windir%\notepad.exe notes.txt` is a command line rather than a file, and `RunProgram` is the call that takes a command line.

The user has to agree to what may actually run, so the question cannot stay silent about the second name. I keep the stored name where it is and add the filled-in name under a short heading, but only when the two differ. For `calc.exe` the message text is the same as today, character for character, and the calls after a Yes are the same too. The caption, the buttons and the default button on No do not change.

For the expansion I use `ExpandEnvironmentStringsA`, which comes from the same Windows API the file already calls, and whose ANSI form matches the strings used here. Parsing percent pairs by hand would mean copying the system's rules for unset variables and stray percent signs. The system call leaves an unset variable as written, so `%NOSUCH%\tool.exe` comes back unchanged when `NOSUCH` is not set. The two names are then equal, and the link gets the present question and the present two tries.

The buffer needs some care. The first call, with no buffer, reports the size needed, and the second call fills a string of that size. The ANSI form is documented to want room for one character more than the plain count, so I allocate one extra. If either call answers 0, or the second asks for more room than it got, the helper returns the stored name. It also does so when the expansion leaves an empty string, so an empty name never reaches the shell. The string is cut at its terminator so that the comparison with the stored name is meaningful.

A name without any percent sign returns from the helper at once, before any system call. The most common links therefore take no new route. It also makes the comparison with the stored name reliable, because in that case the result is simply a copy of the stored text.

Web links must stay out of this. In an address a percent sign starts an escape, as in `%20`, and filling in variables there could damage a valid address. The web branch returns before the program part begins, so it never reaches the expansion. I add a sentence beside its `Execute` call to say that the address goes as stored, because the difference between the two branches would otherwise look like an oversight.

The comparison with `kHiddenGameName` also keeps using the stored text. It happens before the link kinds part ways and before any question, so the expansion would be out of place there. A variable whose value happens to be the game's name should not start the game. I note this where `name` is read from the record, since there are now two forms of a program's name in the function. The comment at the top of the file gets the further try as well, so that it still describes both paths correctly.

Tests can pin this through the seams without starting anything. One should set a variable, answer Yes, fail every call that carries the stored text, and expect the third call to be `Execute` with the filled-in path and `Open` to return true. A second should let the stored text succeed and expect one call. Others should cover an unset variable with the old question text, a refusal with one beep when all four tries fail, no calls after a No, and a web address containing `%20` that arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a link may leave the program and hands it to the shell. Open turns away inner
  * links, calls the installed starter when the name matches, and then takes one of two paths: a web
- * address needs the approval of IsOpenableAddress, a program name a Yes in the message box. The
- * starter is one pointer shared by the whole process.
+ * address needs the approval of IsOpenableAddress, a program name a Yes in the message box. A
+ * program name that does not start as stored gets a further try with its environment variables
+ * filled in. The starter is one pointer shared by the whole process.
  */
 #include "view/LinkLauncher.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kOpenablePrefixes[] = {"http://", "https://", "ftp://", "mailto:"};
 constexpr const char* kProgramQuestion = "Start this program link?\n\n";
+// Follows the stored name in the question when filling in its variables changes it.
+constexpr const char* kExpandedHeading = "\n\nWith its variables filled in:\n\n";
 constexpr const char* kProgramCaption = "Program Link";
 
 bool Refuse()
@@ -35,6 +38,43 @@
 {
     CWinApp* app = AfxGetApp();
     return app && app->m_hInstance ? app->m_hInstance : ::GetModuleHandleA(nullptr);
+}
+
+// The name with its %variables% filled in from the environment. A variable that is not set stays
+// as written, and so does the whole name when the system cannot fill it in or nothing would be
+// left of it.
+std::string ExpandVariables(const std::string& name)
+{
+    if (name.find('%') == std::string::npos)
+        return name;
+    const DWORD needed = ::ExpandEnvironmentStringsA(name.c_str(), nullptr, 0);
+    if (needed == 0)
+        return name;
+    // The ANSI call wants room for one character more than the text and its terminator.
+    std::string expanded(size_t(needed) + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(name.c_str(), &expanded[0], DWORD(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return name;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded.empty() ? name : expanded;
+}
+
+// The user sees the name as stored and, where it differs, the one with its variables filled in:
+// a Yes covers both.
+std::string ProgramQuestion(const std::string& name, const std::string& expanded)
+{
+    std::string question = kProgramQuestion + name;
+    if (expanded != name)
+        question += kExpandedHeading + expanded;
+    return question;
+}
+
+bool StartProgram(HWND owner, const std::string& name)
+{
+    if (ShellSeam::Execute(owner, "open", name.c_str(), nullptr, SW_SHOW) > 32)
+        return true;
+    // A name the shell does not open gets this second try, as a command line.
+    return ShellSeam::RunProgram(name.c_str(), SW_SHOW) > 32;
 }
 
 } // namespace
@@ -74,7 +114,8 @@
 {
     if (!IsExternal(link))
         return Refuse();
-    // The record keeps its terminator inside the field: Read puts one there.
+    // The record keeps its terminator inside the field: Read puts one there. The game's name is
+    // compared with this stored text, never with one whose variables are filled in.
     const std::string name(link.address, strnlen(link.address, sizeof link.address));
     if (_stricmp(name.c_str(), kHiddenGameName) == 0 && InstalledStarter())
         InstalledStarter()(ProgramInstance());
@@ -82,6 +123,7 @@
     if (link.kind == OVLinkRecord::kWeb) {
         if (!IsOpenableAddress(name.c_str()))
             return Refuse();
+        // The address goes as stored: a percent sign in it starts an escape, not a variable.
         // Values up to 32 are the shell's error codes.
         if (ShellSeam::Execute(owner, "open", name.c_str(), nullptr, SW_SHOW) <= 32)
             return Refuse();
@@ -90,15 +132,16 @@
 
     if (name.empty())
         return Refuse();
-    const std::string question = kProgramQuestion + name;
+    const std::string expanded = ExpandVariables(name);
+    const std::string question = ProgramQuestion(name, expanded);
     // No is the default button, so Enter alone starts nothing. A No ends without the beep.
     if (ModalSeam::ShowMessageBox(owner, question.c_str(), kProgramCaption,
                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
-    if (ShellSeam::Execute(owner, "open", name.c_str(), nullptr, SW_SHOW) > 32)
+    // The stored name goes first: a percent sign may be a real part of a file's name.
+    if (StartProgram(owner, name))
         return true;
-    // A name the shell does not open gets this second try before the link is refused.
-    if (ShellSeam::RunProgram(name.c_str(), SW_SHOW) > 32)
+    if (expanded != name && StartProgram(owner, expanded))
         return true;
     return Refuse();
 }
